The forged foreign clips in this test are pasted onto one channel only. The child reports figures for the left list alone, and each refusal is expected to name InfoLeft.dat. A forged right channel could therefore be held whole in memory, swapped with the left one or blamed on the wrong clip file without any check failing. Forged clips of two channels should be pasted as well, within the same memory limit. The checks should cover the length, block count and end samples of both lists, and a fault in InfoRight.dat should be refused by that name, before samples are read.

The child that does the paste calls ClipboardPasteWave with 1 as its channel choice, and afterwards looks only at l. It declares r next to l, but nothing reads r, and Outcome has no field that could carry a figure about it. The comment above PasteInChild even says "one channel". So the bounded-memory promise is tested for a single list, while a clip between two stereo documents carries two.

The refusal side has the same blind spot. The loop requires every refused case to contain "InfoLeft.dat can not be used". A clip whose left file is sound and whose right file is forged has no row, and it could not have one while that text is fixed for the whole table.

The most useful new input is one that a single-channel test cannot imitate. I take 125,000,000 samples per channel, which is 250,000,000 bytes or about 238 MiB. Headroom is 384 MiB, so one such channel held whole would still fit, while two need about 477 MiB and would not. A paste that keeps the finished left channel in memory while it holds the right one whole as well therefore fails here. I want a static_assert to state that relation, so that a later change to Headroom cannot quietly empty the case of its meaning.

Under the present lines, placing that clip and calling PasteInChild(Headroom) pastes with channel choice 1, and the only figures of a list that come back are o.samples and o.listBlocks of the left one. Whatever happened to the right region goes unnoticed. With the new lines the case passes 0, and both lists must report 125,000,000 samples and a block count within c.samples / standard + 2.

Length alone does not show that the right data arrived. If both lists are equally long and every sample is 0, swapped channels look correct. So I mark four samples in the forged file: 11 and 12 at the ends of the left region, 21 and 22 at the ends of the right one. The child then reports the first and last sample of each list. A swap would give 21 and 22 on the left, and a copy that starts one sample late would lose the 11.

The regions must not disturb the cases already in the table. I start the left region at sample 125,000,001 and the right one at 250,000,001, and the right one ends at 375,000,000. The file's own first and last samples stay 0. That lets the end samples be checked for every accepted case with a default expectation of zeros, so the rows already there need no new values.

Reading those end samples must not spoil the other figures. QuickBuffGet is documented to fill its buffer without loading any block, so the store's memory count should not move. I still take the lists' figures last, after the bytes read, the resident peak, the new records and MemoryUsed are recorded. Those four then describe the paste and nothing the test does later.

The second accepted case gives each channel a million one-sample blocks, silence on the left and file samples on the right. It covers the many-small-blocks attack in the second list, and the two channels take different routes through the copy. Its expected ends are 0 and 0 on the left, then 21 and 0 on the right, because the right list starts at the marked sample and stops at an unmarked one. A paste that reused the left list for the right would report 0 where 21 is wanted.

For refusals, one row has a sound left channel of 125,000,000 file samples and a right channel whose last block asks for 2 samples from byte 999999999. The expected reason is the same text as for the like fault on the left, but the file blamed is InfoRight.dat. The left channel is deliberately large: if it were copied before the right file is checked, the limit of 1 << 20 bytes read would be exceeded by far.

The other refusal pairs a short silent left channel with a right clip file that announces 67108863 words and no block. It shows that the right file's word count is rejected early too, without its contents being read. Under the present lines neither row can be expressed, since the fixed text would demand InfoLeft.dat for a fault that is not there.

Both refusals rely on the paste checking the two clip files before it copies either. BlockListCopyCheck exists as a separate call that makes no block, so this is probably how the clipboard uses it, and the wording for the right file is probably built the same way as for the left. These are the two points to confirm when the test is first run. If either fails, the program is treating its second channel worse than its first, and that is what the test is for.

I considered a separate test for two channels, with its own loop. It would repeat the limits on bytes read, resident peak, new records and work files, and the two copies could drift apart. Extra fields at the end of the case struct, with default member initializers, keep one loop and one set of limits. The existing rows keep channel choice 1 and the InfoLeft.dat text without being touched.

On the reporting side I group a list's figures in PastedList and give Outcome one for each channel, instead of adding parallel right-hand fields. It holds only integers, so Outcome can still be sent through the pipe as raw bytes. A list that was not made gives zeros, and an empty one returns before any sample is asked for. The loop looks at the right list only when both channels were pasted, because what a one-channel paste leaves in r is not something this test should decide.

No existing check is weakened by this. The one-channel rows still compare the sample count, the block limit and the refusal text with the same values, and they gain the check that their first and last samples are 0. The cost is about 500 MB of extra sample data copied by the large two-channel case, which is less than the 1,000,000,000 bytes that a 500 M sample block already stands for.

@@ -87,12 +87,33 @@
 
 // ---------------------------------------------------------------- a paste in a child
 
+// One list a paste gave; all zero for a list not made.
+struct PastedList {
+    int32_t samples = 0;
+    int32_t blocks = 0;
+    int16_t first = 0; // its first and last sample
+    int16_t last = 0;
+};
+
+// The figures of a list, its samples read where they lie.
+PastedList PastedListOf(BlockCarrBuffClass* list)
+{
+    PastedList p;
+    if (!list || list->WaveINos == 0)
+        return p;
+    p.samples = list->WaveINos;
+    p.blocks = list->BlockCountInList();
+    list->QuickBuffGet(1, &p.first, 1);
+    list->QuickBuffGet(p.samples, &p.last, 1);
+    return p;
+}
+
 // What a paste did, reported by the child through a pipe.
 struct Outcome {
     int32_t exited = 0; // the child reported
     int32_t pasted = 0;
-    int32_t samples = 0;     // of the left list pasted
-    int32_t listBlocks = 0;  // blocks of that list
+    PastedList left;
+    PastedList right;
     int32_t newRecords = 0;  // block records added to the store
     int64_t readBytes = 0;   // read by the process during the paste (rchar)
     int64_t peakKiB = 0;     // resident memory's peak above what it was before
@@ -111,9 +132,10 @@
     return -1;
 }
 
-// Pastes the clip on the clipboard (one channel) in a child whose address space may
-// grow by headroom bytes, with the store's standard block size and budget.
-Outcome PasteInChild(int64_t headroom)
+// Pastes the clip on the clipboard (workChn 0: both channels, 1: the left one) in a
+// child whose address space may grow by headroom bytes, with the store's standard
+// block size and budget.
+Outcome PasteInChild(int64_t headroom, int32_t workChn)
 {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -134,15 +156,14 @@
             ScriptedResponder boxes;
             boxes.answer(vbOK);
             std::unique_ptr<BlockCarrBuffClass> l, r;
-            o.pasted = ClipboardPasteWave(l, r, 1, 22050, 16);
+            o.pasted = ClipboardPasteWave(l, r, workChn, 22050, 16);
             o.readBytes = ProcField("/proc/self/io", "rchar") - read;
             o.peakKiB = StatusKiB("VmHWM") - rss;
-            if (l) {
-                o.samples = l->WaveINos;
-                o.listBlocks = l->BlockCountInList();
-            }
             o.newRecords = store.BlockCount() - records;
             o.memoryUsed = store.MemoryUsed();
+            // Last, so that reading the lists' ends is in none of the figures above.
+            o.left = PastedListOf(l.get());
+            o.right = PastedListOf(r.get());
             if (!boxes.shown().empty()) {
                 std::strncpy(o.title, boxes.shown()[0].title.toUtf8().constData(), sizeof o.title - 1);
                 std::strncpy(o.text, boxes.shown()[0].text.toUtf8().constData(), sizeof o.text - 1);
@@ -178,10 +199,32 @@
     ::close(fd);
 }
 
+// Sets sample number at (1-based) of a file of 16-bit samples.
+void PutSample(const QString& path, int64_t at, int16_t value)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(2 * (at - 1)));
+    const int16_t le = qToLittleEndian(value);
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(&le), 2), 2);
+}
+
+// The descriptor of a channel that is one block.
+std::vector<int32_t> OneBlock(const std::vector<int32_t>& packedName, int32_t len, int32_t code, int32_t filePos)
+{
+    std::vector<int32_t> d{0, 0};
+    AddBlock(d, packedName, len, code, 1, filePos);
+    Close(d, 1);
+    return d;
+}
+
 using ForeignClipTest = ClipboardTest;
 
 constexpr int64_t Headroom = int64_t(384) << 20;
 constexpr int32_t HalfGiga = 500000000;
+// Samples of a channel that held whole fits in the headroom, while two do not.
+constexpr int32_t EighthGiga = 125000000;
+static_assert(2 * int64_t(EighthGiga) < Headroom && 4 * int64_t(EighthGiga) > Headroom);
 
 TEST_F(ForeignClipTest, ForgedClipsArePastedInBoundedMemoryOrRefusedBeforeAnythingIsRead)
 {
@@ -193,12 +236,21 @@
     const std::vector<int32_t> none{0};
     // The standard block of the fixture's 64 MiB budget.
     const int32_t standard = BlockSizeFor(64 << 20, BlockSizeFloor);
+    // The ends of the regions read by the left and the right channel of the clips of
+    // two channels; every other sample of the file is 0.
+    PutSample(sparse, EighthGiga + 1, 11);
+    PutSample(sparse, 2 * EighthGiga, 12);
+    PutSample(sparse, 2 * EighthGiga + 1, 21);
+    PutSample(sparse, 3 * EighthGiga, 22);
 
     const struct {
         const char* what;
         std::function<void()> place;
-        int32_t samples;   // pasted; 0 when refused
+        int32_t samples;   // pasted, per channel; 0 when refused
         const char* fault; // part of the refusal's text
+        int32_t workChn = 1;     // 0 pastes both channels
+        int16_t ends[2][2] = {}; // first and last sample of the left and the right list
+        const char* refusal = "InfoLeft.dat can not be used"; // names the clip file at fault
     } cases[] = {
         {"one block of 500 M samples of a sparse file",
          [&] {
@@ -253,26 +305,68 @@
              other.Place(d, none, HalfGiga);
          },
          0, "its blocks hold 2500000000 samples, more than 2147483647"},
+        {"two channels of 125 M samples, each a region of its own of a sparse file",
+         [&] {
+             other.Place(OneBlock(file, EighthGiga, 3, 2 * EighthGiga + 1),
+                         OneBlock(file, EighthGiga, 3, 4 * EighthGiga + 1), EighthGiga);
+         },
+         EighthGiga, nullptr, 0, {{11, 12}, {21, 22}}},
+        {"1 M one-sample blocks in each of two channels, the left ones silence",
+         [&] {
+             std::vector<int32_t> l{0, 0}, r{0, 0};
+             for (int32_t k = 1; k <= 1000000; ++k) {
+                 AddBlock(l, space, 1, 5, k, 0);
+                 AddBlock(r, file, 1, 3, k, 4 * EighthGiga + 2 * k - 1);
+             }
+             Close(l, 1000000);
+             Close(r, 1000000);
+             other.Place(l, r, 1000000);
+         },
+         1000000, nullptr, 0, {{0, 0}, {21, 0}}},
+        {"a right channel past its file's end beside a sound left one",
+         [&] {
+             std::vector<int32_t> r{0, 0};
+             AddBlock(r, file, EighthGiga - 2, 3, 1, 1);
+             AddBlock(r, file, 2, 3, EighthGiga - 1, 2 * HalfGiga - 1);
+             Close(r, 2);
+             other.Place(OneBlock(file, EighthGiga, 3, 2 * EighthGiga + 1), r, EighthGiga);
+         },
+         0, "holds 1000000000 bytes, too few for 2 samples from byte 999999999", 0, {},
+         "InfoRight.dat can not be used"},
+        {"a right clip file of 256 MiB announcing 67108863 words and no block beside a sound left one",
+         [&] {
+             other.WriteDesc("InfoLeft.dat", OneBlock(space, 1000, 5, 0));
+             other.WriteDesc("InfoRight.dat", {67108863, 0});
+             SparseFile(other.path("InfoRight.dat"), ClipFileMaxBytes, false);
+             other.Record(2, 1000);
+         },
+         0, "67108862 words follow the last block", 0, {}, "InfoRight.dat can not be used"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.place();
         ASSERT_FALSE(HasFatalFailure());
         const QStringList before = QDir(work.path()).entryList(QDir::Files);
-        const Outcome o = PasteInChild(Headroom);
+        const Outcome o = PasteInChild(Headroom, c.workChn);
         ASSERT_TRUE(o.exited);
         std::printf("[ peak     ] %s: %lld KiB above the start\n", c.what, static_cast<long long>(o.peakKiB));
         if (c.samples) {
             EXPECT_TRUE(o.pasted) << o.text;
-            EXPECT_EQ(o.samples, c.samples);
-            // Blocks of this store's size, not one per foreign block.
-            EXPECT_LE(o.listBlocks, c.samples / standard + 2);
+            const PastedList lists[] = {o.left, o.right};
+            for (int k = 0; k < (c.workChn == 0 ? 2 : 1); ++k) {
+                SCOPED_TRACE(k == 0 ? "the left list" : "the right list");
+                EXPECT_EQ(lists[k].samples, c.samples);
+                // Blocks of this store's size, not one per foreign block.
+                EXPECT_LE(lists[k].blocks, c.samples / standard + 2);
+                EXPECT_EQ(lists[k].first, c.ends[k][0]);
+                EXPECT_EQ(lists[k].last, c.ends[k][1]);
+            }
             EXPECT_EQ(o.memoryUsed, 0);
         } else {
             EXPECT_FALSE(o.pasted);
             EXPECT_EQ(QString::fromUtf8(o.title), FaultTitle);
             EXPECT_TRUE(QString::fromUtf8(o.text).contains(QLatin1String(c.fault))) << o.text;
-            EXPECT_TRUE(QString::fromUtf8(o.text).contains(q("InfoLeft.dat can not be used"))) << o.text;
+            EXPECT_TRUE(QString::fromUtf8(o.text).contains(QLatin1String(c.refusal))) << o.text;
             EXPECT_LT(o.readBytes, 1 << 20) << "samples or a clip file's words were read";
             if (ResidentFiguresHold) {
                 EXPECT_LE(o.peakKiB, 6 << 10) << "a refused clip cost more than 6 MiB";
